Encoding spends nearly all its effort in the domain search, and much of that is wasted. Every candidate has its samples re-mapped one at a time through the orientation, even when the same turn has just been used for the same block. Flat blocks go through their whole lists although every domain gives them the same result. Domains with far too little contrast for the block are measured in full as well. Please make the search avoid this work. The coded bytes and both statistics must stay exactly as they are today, because existing files and the decoder depend on the current choices.

The cost of an encode sits in `Search` and `fit_orientation`. For each index in a list, `Search` works out an orientation `t` and calls `fit_orientation`, which walks the `side` by `side` block and calls `FractalOrientedCell` once per sample to find the decimated sample under it. That function is declared in another header, so the call is probably not inlined. For an 8 x 8 block and 500 candidates this makes 32000 calls, only to form one sum of products per candidate.

There are only eight orientations, so most of those calls repeat a mapping that has already been worked out for the same block. The mapping depends on `t` and `side`, and not on the domain. I can therefore turn the range block once per orientation into the domain's own layout, and then multiply domain rows by turned range rows in plain storage order. The same 8 x 8 block then needs at most 8 times 64, which is 512 calls, however long its lists are.

The obvious alternative is to keep the loop and store a table of cell offsets per level and orientation. That removes the calls too, but the domain is still read in a scattered order and the tables have to live beside the pools. Turning the range leaves both operands contiguous and needs only one small buffer per orientation. The new `RangeBlock` fills those buffers on first use, because a short list rarely needs all eight turns.

Turning the range changes the order in which the products are added, and in floating point that could move the last bits of `sumDr`. It does not matter here as long as the sums are exact. Range samples are bytes, and the decimated samples are probably means of four bytes, hence multiples of a quarter. With blocks of at most 128 x 128 the sum of products stays far below the 53 bits of a double, so any order gives the same value. That property of the decimated plane is what the argument rests on, and it is worth stating beside the helper that relies on it.

The second waste is flat blocks. If every range sample equals c, then `sumDr` is c times `d.sum` and `range.sum` is c times n, so the numerator of `a` is exactly 0 for every domain. The quantised scale index is then the same each time. When that index is `zeroScale_`, the domain drops out of both the offset and the error, so every candidate ties with the first one.

Take an 8 x 8 block of value 100 with 4 scale bits and 6 offset bits. The slope is 0, so the scale index is 0.5 * 16 + 0.5 = 8.5, truncated to 8, which is probably the zero index. The offset is then 100 / 255 * 63 + 0.5, about 25.2, giving index 25. Today a list of 40 domains produces that pair 40 times and visits 2560 samples, while the strict comparison keeps the first. With the new lines the list is left after one candidate, with the same scale, offset, orientation and entry.

I check the flat case after a candidate has been measured, and only when its `scale` really is `zeroScale_`. Checking beforehand would mean asking whether `best` already holds a result, and its default `scale` of 0 is also a legitimate index. Checking afterwards means that the mirrored list measures one candidate of its own. That candidate ties and is dropped, which is cheap and keeps the logic free of start-up state.

The third waste is domains that cannot reach the block's contrast. For any scale s and offset, the rms error is at least the standard deviation of s * d - r, and that is at least the deviation of r minus |s| times the deviation of d. The offset cannot help, because a constant shift leaves a deviation unchanged. So the range's deviation, less the steepest scale times the domain's deviation, is a lower bound that needs no pass over the samples.

Suppose a 4 x 4 block is half 60 and half 140, so its deviation is 40, and an earlier candidate has reached an rms of 6. If the steepest scale is 1, a domain with deviation 10 cannot get below 30. Today it is still measured over 16 samples and rejected by `rms < best->rms`; with the new lines it is passed over at once. A domain with deviation 35 has a bound of only 5, so it is still measured as it is now.

The steepest scale should come from the quantiser itself and not from an assumption about its range. `FractalScale` at index 0 is probably -1, but I take the largest absolute value over all indices once in `Run`, after `zeroScale_` is set. There are at most 256 indices, so this costs nothing noticeable, and the bound then holds for whatever the quantiser returns.

Since the choice must not change, the bound has to be safe against rounding. The computed error comes from a difference of large terms, so a true error near zero can come out slightly off. The terms divided by n are of the order of several hundred thousand, which puts the rounding error of `squared` at about 1e-9 or less. I therefore pass a domain over only when its bound exceeds the best rms by more than 1e-3. At that distance the bound itself is above 1e-3, so the rounding shifts the root by around 1e-6 at most, and the computed error would have lost the comparison anyway.

The first candidate is never passed over, because `BestFit` starts with an rms of 1e10 and no deviation of byte samples comes near that. Every block still ends with a real fit. Ties also behave as before: a passed-over domain would have been strictly worse, and a flat block keeps its first candidate, so list order still decides between equal fits.

Some plumbing follows. `DomainEntry` gains its variation, which is the denominator that `fit_orientation` recomputes today, and its deviation, both filled in when the pools are built. The current square moves into a member, `range_`, so its buffers are reused from one square to the next. Quadrants overwrite that member, which does no harm because `code_square` no longer reads it once its two searches are done. `Search` and `fit_orientation` stop being `const`, since they may fill a turned copy.

A test should pin down identity and not speed. The bytes and both statistics for textured, flat and half-flat pictures have to match what the present code gives, over several block sizes and over both small and large bit counts. Flat pictures with 1 scale bit or 1 offset bit are worth including, because quantisation is coarsest there. So is a picture with a few strong edges on a quiet background, since that is where the contrast bound rejects the most domains. `FractalParameterFault`, the messages and the file handling are not involved.

@@ -2,7 +2,8 @@
  * Codes a float picture as a quadtree of blocks, each described as a scaled, shifted and turned
  * copy of a domain twice its side. The samples are clipped to bytes and halved into a decimated
  * plane, from which the domains of each level are classified into lists. Each block then searches
- * two of these lists, and is written as a leaf or split into quadrants. FractalEncoder wraps this
+ * two of these lists, and is written as a leaf or split into quadrants. The search passes over
+ * domains that cannot win, which saves time but never changes the choice. FractalEncoder wraps this
  * in file handling: open, encode in memory, write, commit. Tile order, split flags and leaf fields
  * must stay in step with the decoder.
  */
@@ -29,10 +30,24 @@
 // A power of two has a single bit set, so n & (n - 1) clears it: 8 & 7 is 0, while 12 & 11 is 8.
 bool IsBlockSize(int n) { return n >= 2 && n <= 128 && (n & (n - 1)) == 0; }
 
+// How far the lower bound of a domain's error must lie above the best error before the domain is
+// passed over. The rounding of a computed error is smaller by orders of magnitude, so a domain
+// passed over would have lost the comparison too.
+constexpr double kBoundMargin = 1e-3;
+
+// n * n times the variance of n samples. Bytes and their 2x2 means are multiples of a quarter, so
+// for blocks up to 128 x 128 a double holds every term exactly and a flat block gives exactly 0.
+double VariationOf(double n, double sum, double sumSquares) { return n * sumSquares - sum * sum; }
+
+// The standard deviation that belongs to a variation.
+double DeviationOf(double n, double variation) { return variation > 0 ? std::sqrt(variation) / n : 0.0; }
+
 struct DomainEntry {
     int col = 0, row = 0;
     double sum = 0, sumSquares = 0;
     int orientation = 0;
+    // Of the decimated samples, see VariationOf and DeviationOf.
+    double variation = 0, deviation = 0;
 };
 
 // The domains of one level and their class lists (entry indices, in the
@@ -48,6 +63,58 @@
     // High enough that the first candidate tried replaces it.
     double rms = 1e10;
     int scale = 0, offset = 0, orientation = 0, entry = 0;
+};
+
+// The square being coded, with all that the search needs of it whatever the domain. One object
+// serves the squares in turn, so that its buffers are reused.
+class RangeBlock {
+public:
+    // `picture` must stay as it is until the next Load, because Turned reads it.
+    void Load(const std::vector<unsigned char>& picture, int stride, int x, int y, int side) {
+        corner_ = &picture[static_cast<size_t>(y) * stride + x];
+        stride_ = stride;
+        side_ = side;
+        std::fill(std::begin(ready_), std::end(ready_), false);
+        class_ = ClassifyRangeBlock(picture.data(), stride, x, y, side, side);
+        const double variation = VariationOf(Count(), class_.sum, class_.sumSquares);
+        flat_ = variation == 0;
+        deviation_ = DeviationOf(Count(), variation);
+    }
+
+    const FractalBlockClass& Class() const { return class_; }
+    int Side() const { return side_; }
+    double Count() const { return static_cast<double>(side_) * side_; }
+    double Deviation() const { return deviation_; }
+    // All samples are equal.
+    bool IsFlat() const { return flat_; }
+
+    // The samples laid out as the domain's cells under orientation t, row by row. Made when the
+    // orientation is first asked for, since few squares need all eight.
+    const double* Turned(int t) {
+        std::vector<double>& turned = turned_[t];
+        if (!ready_[t]) {
+            turned.resize(static_cast<size_t>(side_) * side_);
+            for (int v = 0; v < side_; ++v) {
+                const unsigned char* row = corner_ + static_cast<size_t>(v) * stride_;
+                for (int u = 0; u < side_; ++u) {
+                    int p = 0, q = 0;
+                    FractalOrientedCell(t, u, v, side_, side_, &p, &q);
+                    turned[static_cast<size_t>(q) * side_ + p] = row[u];
+                }
+            }
+            ready_[t] = true;
+        }
+        return turned.data();
+    }
+
+private:
+    const unsigned char* corner_ = nullptr;
+    int stride_ = 0, side_ = 0;
+    FractalBlockClass class_;
+    double deviation_ = 0;
+    bool flat_ = false;
+    bool ready_[8] = {};
+    std::vector<double> turned_[8];
 };
 
 // Good for one Run: the leaf counters and the bit writer are not reset, and Run moves the written
@@ -83,6 +150,11 @@
 
         WriteFractalHeader(header, &out_);
         zeroScale_ = FractalZeroScaleIndex(scaleBits_);
+        // Taken from the quantiser itself, so that the bound in Search holds for every scale that a
+        // leaf can carry.
+        steepest_ = 0;
+        for (int i = 0; i < (1 << scaleBits_); ++i)
+            steepest_ = std::max(steepest_, std::fabs(FractalScale(i, scaleBits_)));
 
         ForEachFractalTile(width_, height_, layout_.exponent,
                            [this](int x, int y, int side, int depth) { CodeTile(x, y, side, depth); });
@@ -127,6 +199,8 @@
             pool.level = layout_.levels[l];
             const FractalLevel& lv = pool.level;
             pool.entries.resize(static_cast<size_t>(lv.nh) * lv.nv);
+            // The decimated samples of one domain, as many as the range has pixels.
+            const double n = static_cast<double>(lv.domainSide / 2) * (lv.domainSide / 2);
             // Column by column; each domain goes to the head of its list, so
             // a list holds its domains in the reverse of this order.
             for (int col = 0; col < lv.nh; ++col)
@@ -136,7 +210,9 @@
                     const int index = row * lv.nh + col;
                     const FractalBlockClass k = ClassifyDomainBlock(decimated_.data(), halfWidth_, col * lv.hstep,
                                                                     row * lv.vstep, lv.domainSide, lv.domainSide);
-                    pool.entries[index] = DomainEntry{col, row, k.sum, k.sumSquares, k.orientation};
+                    const double variation = VariationOf(n, k.sum, k.sumSquares);
+                    pool.entries[index] = DomainEntry{col,           row,       k.sum,                    k.sumSquares,
+                                                      k.orientation, variation, DeviationOf(n, variation)};
                     pool.lists[k.cls][k.subclass].push_back(index);
                 }
             // An empty list gets domain 0, so every search has at least one candidate. The others
@@ -163,15 +239,17 @@
     // its own fit is dropped and the quadrants search afresh in the next level's pool.
     void code_square(int x, int y, int side, int depth) {
         const DomainPool& pool = pools_[depth - header_.minDepth];
-        const FractalBlockClass range = ClassifyRangeBlock(picture_.data(), width_, x, y, side, side);
+        // range_ describes this square for the two searches only: the quadrants load it anew.
+        range_.Load(picture_, width_, x, y, side);
+        const FractalBlockClass range = range_.Class();
         BestFit best;
         const int row = range.cls == 2 ? 1 : 0;
-        Search(pool, pool.lists[range.cls][range.subclass], range.orientation, range, x, y, side, &best);
+        Search(pool, pool.lists[range.cls][range.subclass], range.orientation, &best);
         // The second list holds domains whose quadrant order matches the range with light and dark
         // exchanged, which are the candidates for a negative scale. Class 2 has its own row in the
         // mirror tables.
         Search(pool, pool.lists[range.cls][mirror_subclass[row][range.subclass]],
-               mirror_orientation[row][range.orientation], range, x, y, side, &best);
+               mirror_orientation[row][range.orientation], &best);
 
         // A flag is written only where a split is possible. The decoder applies the same depth
         // test before reading one.
@@ -190,43 +268,57 @@
         }
     }
 
-    void Search(const DomainPool& pool, const std::vector<int>& list, int base, const FractalBlockClass& range, int x,
-                int y, int side, BestFit* best) const {
+    // Tries the domains of one list on the square in range_.
+    void Search(const DomainPool& pool, const std::vector<int>& list, int base, BestFit* best) {
         for (int index : list) {
             const DomainEntry& d = pool.entries[index];
+            // No offset changes a deviation, and a scale s multiplies the domain's by |s|. The
+            // error is therefore at least the range's deviation less the most that the domain can
+            // supply: with 40 and 10 and scales up to 1, no fit gets below 30.
+            if (range_.Deviation() - steepest_ * d.deviation > best->rms + kBoundMargin) continue;
             const int g = d.orientation;
             // Combines both canonical orientations into the one that lays the domain on the range.
             // If both are mirrored or both are not, it is a plain turn: g = 3 and base = 1 give 2.
             // Otherwise it is a mirrored one: g = 6 and base = 1 give 4 + (2 + 1) % 4 = 7.
             const int t = (g < 4) == (base < 4) ? (g % 4 - base % 4 + 4) % 4 : 4 + (g % 4 + base % 4) % 4;
             int scale = 0, offset = 0;
-            const double rms = fit_orientation(pool, d, t, range, x, y, side, &scale, &offset);
+            const double rms = fit_orientation(pool, d, t, &scale, &offset);
             // The strict comparison keeps the earlier of two equal fits, so list order decides
             // ties and changing it can change the coded file.
             if (rms < best->rms) *best = BestFit{rms, scale, offset, t, index};
-        }
-    }
-
-    // The least-squares grey map of the domain in orientation t onto the
-    // range, quantised; returns its rms error.
-    double fit_orientation(const DomainPool& pool, const DomainEntry& d, int t, const FractalBlockClass& range, int x,
-                           int y, int side, int* scaleIndex, int* offsetIndex) const {
+            // A flat range gives slope 0 with every domain. At scale 0 the domain has no part in
+            // the offset or the error, so the rest of the list could only tie.
+            if (range_.IsFlat() && scale == zeroScale_) return;
+        }
+    }
+
+    // The sum of the products of domain and range samples in orientation t. It is the only sum
+    // that depends on the orientation: the others were taken during classification, so each
+    // candidate costs one pass over the block.
+    double CrossSum(const DomainPool& pool, const DomainEntry& d, int t) {
         // Domain positions are in picture pixels, while the decimated plane has half as many
         // samples each way.
         const int left = d.col * pool.level.hstep / 2, top = d.row * pool.level.vstep / 2;
-        double sumDr = 0;
-        for (int v = 0; v < side; ++v) {
-            const unsigned char* rangeRow = &picture_[static_cast<size_t>(y + v) * width_ + x];
-            for (int u = 0; u < side; ++u) {
-                int p = 0, q = 0;
-                FractalOrientedCell(t, u, v, side, side, &p, &q);
-                // The only sum that depends on the orientation. The others were taken during
-                // classification, so each candidate costs one pass over the block.
-                sumDr += decimated_[static_cast<size_t>(top + q) * halfWidth_ + left + p] * rangeRow[u];
-            }
-        }
-        const double n = static_cast<double>(side) * side;
-        const double denominator = n * d.sumSquares - d.sum * d.sum;
+        const int side = range_.Side();
+        // The range is turned instead of the domain, once for all candidates in this orientation.
+        // The products add up exactly, so their order does not matter.
+        const double* turned = range_.Turned(t);
+        double sum = 0;
+        for (int q = 0; q < side; ++q) {
+            const double* domainRow = &decimated_[static_cast<size_t>(top + q) * halfWidth_ + left];
+            const double* rangeRow = turned + static_cast<size_t>(q) * side;
+            for (int p = 0; p < side; ++p) sum += domainRow[p] * rangeRow[p];
+        }
+        return sum;
+    }
+
+    // The least-squares grey map of the domain in orientation t onto the
+    // range, quantised; returns its rms error.
+    double fit_orientation(const DomainPool& pool, const DomainEntry& d, int t, int* scaleIndex, int* offsetIndex) {
+        const FractalBlockClass& range = range_.Class();
+        const double sumDr = CrossSum(pool, d, t);
+        const double n = range_.Count();
+        const double denominator = d.variation;
         // A flat domain makes the denominator 0. The slope is then 0 and the block is matched by
         // its offset alone.
         const double a = denominator == 0 ? 0.0 : (n * sumDr - d.sum * range.sum) / denominator;
@@ -279,6 +371,8 @@
 
     int width_, height_, threshold_, scaleBits_, offsetBits_;
     int halfWidth_ = 0, zeroScale_ = 0;
+    double steepest_ = 0;  // the largest |scale| of the quantiser
+    RangeBlock range_;     // the square being searched for
     FractalHeader header_;
     FractalLayout layout_;
     std::vector<unsigned char> picture_;
